The result list keeps every cell on one line and puts an ellipsis at the end of a text that its column is too narrow for. The rest of that name or street can only be read after dragging the column wider, and doing so takes width from the other columns on screen. When the mouse rests on a cell whose text is shortened this way, the list should show the whole text in a tool tip, with the exact characters of the data. A cell whose text fits should get no such tip, and the list should otherwise look as it does now.

The constructor switches word wrap off and sets the elide mode to `Qt::ElideRight`. A text wider than its column is therefore drawn on one line with an ellipsis at its right end. Nothing in these lines gives the reader another way to the rest of the text. The edit triggers are `NoEditTriggers`, so opening an editor on the cell to read it is ruled out as well.

This matters because the column widths come from the settings in pixels, while the texts come from the data files. A name or a street can easily be longer than the width someone chose for it. Dragging the header section wider does reveal the text, but for one long street the user has to rearrange the whole list and then put it back.

The tool tip text could come from the model through `Qt::ToolTipRole`, but the model is the wrong place to decide this. Whether a text is shortened depends on the column width, the font and the style, and the model knows none of these. It could only offer a tip for every cell, including the ones that are already readable. The view side knows the rectangle and the font, so the decision belongs next to the call that sets the elide mode.

On the view side I can choose between an event filter on the viewport and an item delegate. A filter would have to find the index under the mouse and build the style option itself. `QAbstractItemView` already does both and passes the results to the delegate's `helpEvent`. A small subclass of `QStyledItemDelegate` that overrides only `helpEvent` is therefore enough. `QTableView` uses a plain `QStyledItemDelegate` by default, so painting stays the same.

To decide whether a text is shortened, I compare the width of the delegate's `sizeHint` with `option.rect.width()`. The hint contains the style's text margins, which a bare `horizontalAdvance` of the font would miss, and that would give wrong answers within a few pixels of the limit. The comparison has to be strict: a cell whose hint equals the column width is drawn in full and needs no tip.

Take a column 90 pixels wide and a street whose hint is 130 pixels. Today the cell shows the beginning of the street and an ellipsis, and resting the mouse on it brings up nothing from the view's side unless the model supplies a tip, which it probably does not. With the new delegate, 130 is greater than 90, so the whole street appears. For a street with a hint of 70 pixels, `isCut` returns false and the call goes to the base class, which behaves as before. If the user drags the first column to 130 pixels, its tip no longer appears either, because the width is read on each event.

`QToolTip` guesses whether its text is rich text, so a cell that happens to hold something like `<b>` could lose those characters in the tip. I want the tip to show exactly what the data holds. I therefore escape the text with `toHtmlEscaped` and wrap it in a `span`, which makes the rich text interpretation certain. The `pre-wrap` style keeps runs of spaces that HTML would otherwise collapse. Rich text also lets the tool tip break a very long text into several lines, where plain text would stay on a single line. A cell holding `A <b> C` then shows those same characters instead of `A C` with markup applied.

The tip also has to belong to one cell. Neighbouring rows often hold the same town, and a tip without a rectangle would simply stay where it is when the mouse moves to the next row. I pass `option.rect` together with the viewport, because the rectangle is in viewport coordinates. An event without a valid index, such as one over the empty area below the last row, goes to the base class, and so does any help event that is not a tool tip request.

`setItemDelegate` does not transfer ownership, so the delegate gets the view as its parent and is destroyed with it. The class declares no signals or slots and needs no `Q_OBJECT`, so it can stay in the unnamed namespace of this source file. No declaration elsewhere has to change. The comment at the top of the file describes what the constructor does, so it should mention the delegate too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a cell and then read `QToolTip::text()`. It should pin down that a long text in a narrow column gives a tip containing the whole escaped text, and that the same cell gives none once the column is wide enough. A cell containing `<` and two consecutive spaces would guard the escaping. The case where the hint equals the column width is worth a check too, since it fixes the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Binds a table view to the result list model and answers what is selected in it. The constructor
- * attaches the model and fixes the look; setUpColumns can then size and move header sections,
- * which exist only once the model is set. The selection methods read the view's selection model on
+ * attaches the model, fixes the look and gives the view a delegate that shows a shortened cell
+ * text whole in a tool tip; setUpColumns can then size and move header sections, which exist only
+ * once the model is set. The selection methods read the view's selection model on
  * each call and keep no copy. The view is held by a QPointer, which turns null when the widget is
  * destroyed, so later calls test it, while the list is a plain reference and must outlive this
  * object.
@@ -13,8 +14,11 @@
 #include <utility>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include "base/DecimalText.h"
 #include "results/ListFocus.h"
@@ -25,6 +29,43 @@
 namespace {
 
 constexpr int listColumnCount = resultCellCount;
+
+// Draws the cells as the view's default delegate does, and shows the whole text of a cell in a
+// tool tip while its column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is not valid where the view has no cell, as below the last row.
+        const bool tipWanted = event != nullptr && view != nullptr && event->type() == QEvent::ToolTip && index.isValid();
+        if (!tipWanted || !isCut(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The rectangle ties the tip to this cell: the next row may hold the same text, and the
+        // tip must not stay behind when the mouse moves there.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The size hint holds the style's margins beside the text, as the drawn cell does. A text
+    // that needs exactly the column's width is drawn whole.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // QToolTip guesses whether a text is rich text. Escaped inside an element it always is, so
+    // that a "<" in the data shows as itself and a long text is broken into lines; pre-wrap
+    // keeps runs of spaces.
+    static QString tipText(const QString& text) {
+        return QStringLiteral("<span style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+               QStringLiteral("</span>");
+    }
+};
 
 // The display order is applied only when it names every column once.
 bool isColumnPermutation(const std::array<int, listColumnCount>& order) {
@@ -47,6 +88,8 @@
     view.setShowGrid(false);
     view.setWordWrap(false);
     view.setTextElideMode(Qt::ElideRight);
+    // The view does not own its delegate; as the view's child it is destroyed with it.
+    view.setItemDelegate(new CutTextDelegate(&view));
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setSelectionMode(QAbstractItemView::ExtendedSelection);
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
